The fuzz target feeds its bytes only to the console program's exchange. The same amount grammar is also read from text, as a field of a file or a box of the page, and nothing here checks that reading or the whole cents it gives. Please have each input also read as such a field and compared with the target's second reading: the same problem or number, cents within half a cent or exact where claimed, allowing for the double's rounding, and whether non-blank text follows on later lines. Cover the cents-only reading too, where no number is out of range.

The target turns the fuzzer's bytes into a stream, hands them to console::run, and then asks problem_of what should have happened. That judges the console exchange well, but the stream is the only way in. The batch program and the page read amounts from text that they already hold, through console::read_amount, which promises to read `text` as the console reads a stream holding it. Nothing in this target tests that promise, although problem_of already produces the answer it should be tested against.

The second gap is in what gets compared. A console::reading carries the number as a double and also in whole cents, with whole_cents saying whether those cents are the number exactly. The present checks work from the double: the income from std::strtod goes to tax::compute_tax. An error in the cents would therefore go unnoticed here, even though the filing figures are worked out from cents.

I want to keep one fuzz target and reuse its oracle rather than start a second target with a copy of the regular expressions. Two copies of the grammar could drift apart, and each would need its own corpus. With both readers judged on the same bytes, an input that is interesting for one is immediately tried on the other. So the main function only needs a call to check_field, which gets the input, the expected problem and the income already worked out.

The cents-only reading needs a small change to the oracle. With in_cents_only, read_amount gives no double, and no number is out of range, because the cents say where it is too large. problem_of currently returns out_of_range as soon as std::strtod gives an infinity. I give problem_of a parameter with the same name and a default of false, and let it skip that one return when the parameter is true. It then goes on to the rest of the line, which matters: a number too large for a double can still be followed by another digit, and the cents-only reading should then report that problem. The existing call keeps its meaning because of the default.

For the cents themselves I considered shifting the decimal point in the token's digits, which would give an exact expected value. That would mean handling signs, long mantissas and enormous exponents, so it would amount to writing a second number parser inside the target. It would also force a decision on which way a negative half goes, and "rounded halves up" does not settle that beyond doubt. Comparing with a hundred times the double is simpler and does not depend on that decision.

The price is a tolerance, and it has to be honest. The double loses a little when the decimal is converted, again when it is multiplied by 100, and again when the cents are converted to double for the subtraction. Each loss is at most about 1.1e-16 of the value, so a relative allowance of 1e-15 covers all three. On top of that the cents may be off by half a cent, but only when whole_cents is false. When it is true they must match within the allowance alone, so a false claim of exactness on an ordinary amount is caught.

Large amounts need their own branch, since past tax::max_cents the cents are one more than that limit, with the number's sign. In dollars that value is 1e15, which a double holds exactly. If the double is strictly above 1e15, the typed number is too, because conversion preserves order, and the cents can then be required exactly. At 1e15 itself I stay with the tolerance, because 999999999999999.99 also converts to that double while its cents are still max_cents. An infinite income takes the same branch, so the cents-only reading of a huge number needs no special case.

Take "0.285" as input. Under the present lines it is accepted, and its income of 0.285 is used only for the tax. With the new check, the field must give that same income, and 29 cents with whole_cents false passes, because a hundred times the double is about 28.5 and the difference is about half a cent. A result of 285 cents aborts. 28 would also pass, so the direction of a tie is deliberately left open.

Take "1e400" next. Today std::strtod gives infinity, problem_of returns out_of_range, and that is the end of it. The ordinary field reading must now report out_of_range as well. The cents-only reading must report none, an income of 0, and 100000000000000000 cents, which is tax::max_cents plus one.

read_amount also reports through more_lines whether text follows the number's line break. Since the number contains no white space, the first line feed after the leading white space is that break, and next_lines can find it without repeating the token scan. "12.34\n56" must set the flag, and "12.34\n" must leave it false. The declaration does not say whether blank lines alone count as text, so I leave that case unjudged rather than pin down a guess. The flag is checked only where the number is accepted.

When both readings accept an input, I also compare their cents and whole_cents directly, which is stricter than two separate tolerance checks. The existing console checks stay as they are. I include the header that declares tax::max_cents directly, since the target now uses that name itself. The opening comment has to mention the field reading as well. A replay of the existing corpus and a short fuzzing session still have to confirm that the program meets the new checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as standard input to the very code main runs. Beyond
+// Arbitrary bytes as standard input to the very code main runs, and as a
+// field of a file or a box of the page to the code that reads those. Beyond
 // crashes, it checks each outcome against a second reading of the same
-// bytes, written another way: the number's form as a regular expression.
+// bytes, written another way: the number's form as a regular expression,
+// its whole cents from the double.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <console/console.hpp>
+#include <tax/filing_figure.hpp>
 #include <tax/tax_schedule.hpp>
 
 namespace {
@@ -26,6 +29,14 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+const std::string white_space = " \t\n\v\f\r";
+
+// What follows the line break of the line that holds the number.
+std::string next_lines(const std::string& input) {
+  const std::size_t line_break = input.find('\n', input.find_first_not_of(white_space));
+  return line_break == std::string::npos ? std::string() : input.substr(line_break + 1);
+}
+
 std::string printed(double tax) {
   std::ostringstream out;
   console::write_amount(out, tax);
@@ -33,8 +44,10 @@
 }
 
 // What is wrong with `input` as the program's standard input, if anything,
-// with the income it holds.
-console::problem problem_of(const std::string& input, double& income) {
+// with the income it holds. With `in_cents_only` no number is out of range:
+// past the largest double the income is infinite.
+console::problem problem_of(const std::string& input, double& income,
+                            bool in_cents_only = false) {
   static const std::regex number("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?");
   static const std::regex starts_as_number("[+-]?[.]?[0-9].*");
   std::size_t start = 0;
@@ -57,7 +70,7 @@
                                                      : console::problem::not_a_number;
   }
   income = std::strtod(token.c_str(), nullptr);
-  if (std::isinf(income)) {
+  if (std::isinf(income) && !in_cents_only) {
     return console::problem::out_of_range;
   }
   // The rest of the line, as far as the reader may read it.
@@ -77,6 +90,48 @@
   return console::problem::none;
 }
 
+// Whether the cents of `read` are those of `income`: within half a cent, or
+// exactly where `read` says so, but for what the doubles lose in rounding.
+bool cents_agree(const console::reading& read, double income) {
+  const double limit = static_cast<double>(tax::max_cents + 1) / 100.0;
+  if (std::abs(income) > limit) {
+    return read.cents == (income > 0.0 ? tax::max_cents + 1 : -tax::max_cents - 1);
+  }
+  const double in_cents = income * 100.0;
+  const double lost = std::abs(in_cents) * 1e-15;
+  const double off = std::abs(static_cast<double>(read.cents) - in_cents);
+  return off <= (read.whole_cents ? 0.0 : 0.5) + lost;
+}
+
+// Reads `input` as one field, with the double and in cents only, where the
+// console finds `problem` or else `income`.
+void check_field(const std::string& input, console::problem problem, double income) {
+  bool more_lines = false;
+  const console::reading field = console::read_amount(input, &more_lines);
+  require(field.problem == problem);
+  if (problem == console::problem::none) {
+    require(field.income == income && cents_agree(field, income));
+    // Whether blank lines alone count as more is left open.
+    const std::string next = next_lines(input);
+    if (next.empty()) {
+      require(!more_lines);
+    } else if (next.find_first_not_of(white_space) != std::string::npos) {
+      require(more_lines);
+    }
+  }
+
+  double any_income = 0.0;
+  const console::problem in_cents = problem_of(input, any_income, true);
+  const console::reading cents_only = console::read_amount(input, nullptr, true);
+  require(cents_only.problem == in_cents);
+  if (in_cents == console::problem::none) {
+    require(cents_only.income == 0.0 && cents_agree(cents_only, any_income));
+  }
+  if (problem == console::problem::none) {
+    require(cents_only.cents == field.cents && cents_only.whole_cents == field.whole_cents);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +143,7 @@
 
   double income = 0.0;
   const console::problem problem = problem_of(input, income);
+  check_field(input, problem, income);
   if (problem == console::problem::none) {
     const double tax = tax::compute_tax(income);
     require(status == 0 && err.str().empty());
